When a polygon is small and the picture is shown much reduced, every point of its sketch line can land on one display pixel, so the user sees practically nothing while dragging. Such a line should show as a dotted square the size of a grab handle.

DrawSketch passes every Polyline figure straight to drawPolyline. That works as long as the line has some length. QPainter draws nothing for a polyline with fewer than two points, and a line whose points are all equal has no length, so at most it leaves a speck. The panel builds its move and resize ghosts at ghost scale, where GhostCoordinate computes DH * c div H, so distinct vertices can collapse onto one pixel.

Take H = 1000 and DH = 100, with polygon vertices (100, 100), (103, 100) and (101, 102). All three map to (10, 10), and the present call to drawPolyline gets a line without extent. With the new check, DrawSketch draws HandleOutline(QPoint(10, 10)) instead. HandleSize is 10, so OutlineRect receives the corners (5, 5) and (15, 15) and returns QRect(5, 5, 9, 9), whose outline covers pixels 5 to 14 in both directions. A line from (10, 10) to (12, 10) still goes to drawPolyline as it does today.

I put the check in DrawSketch and leave the SketchFigure values alone. Turning the figure into a Box where ghosts are made would change what callers receive, and it would miss polylines that the panel builds itself. The polygon rubber band is probably such a line, so it would show the same square while the pointer still rests on its first vertex, which I consider useful feedback. Going through OutlineRect keeps the one-pixel correction for the outline in one place, and the square uses the pen and the empty brush already set for the other figures.

An empty Polyline must keep drawing nothing, so IsSinglePoint tests for that before it reads the first point. Box and Ellipse figures do not reach this branch. A test should render a one-point figure and a figure of three equal points, and find marks on the square's border with its centre untouched. It should also check that an empty figure leaves the image unchanged, and that two points one pixel apart do not produce the square.

@@ -29,6 +29,21 @@
     // keep it inside the box. Equal or adjacent corners give zero width or height, never a
     // negative one.
     return QRect(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
+}
+
+// Whether a line has points but no length, because they all fall on the same display pixel.
+bool IsSinglePoint(const QList<QPoint> &points)
+{
+    return !points.isEmpty()
+           && std::all_of(points.cbegin(), points.cend(), [&points](QPoint p) { return p == points.first(); });
+}
+
+// The outline of a handle centred on a point, as PaintArea centres the handles of a polygon; for
+// example, (10, 10) gives QRect(5, 5, 9, 9), whose outline covers pixels 5 to 14.
+QRect HandleOutline(QPoint centre)
+{
+    const int x = centre.x() - HandleSize / 2, y = centre.y() - HandleSize / 2;
+    return OutlineRect(x, y, x + HandleSize, y + HandleSize);
 }
 
 QColor Complement(const QColor &color)
@@ -150,7 +165,11 @@
     painter.setBrush(Qt::NoBrush);
     for (const SketchFigure &figure : figures) {
         if (figure.kind == SketchFigure::Polyline) {
-            painter.drawPolyline(QPolygon(figure.points));
+            // A line without length would hardly show, so a handle-sized square marks its place.
+            if (IsSinglePoint(figure.points))
+                painter.drawRect(HandleOutline(figure.points.first()));
+            else
+                painter.drawPolyline(QPolygon(figure.points));
             continue;
         }
         // A Box or Ellipse needs both corners; a figure with fewer is skipped.
